The item buttons on the HUD print the full stock however large it is, so a player with a big stock gets a long number on a small button label. Show stocks above 99 as "99+". Stocks from 1 to 99 and the buy text for an empty stock stay as they are.

UpdateGameItemUIState writes the two item labels through the local lambda show. For a positive count it formats the whole integer, and for anything else it reads the buy text from CStringTable. Nothing bounds the number of digits, and CUserInfo stores the item counters without clamping them. A stock of 1250 therefore puts "1250" on the label. eng::Text either breaks or overflows text that does not fit its rectangle, unless bestFit shrinks it, so a long count probably looks bad on a button of this size. The exact figure also matters little to the player once it is that high.

I limit only what is displayed. Clamping NumGameItemsA or NumGameItemsB would take items away from the player, and those values belong to the saved record. Turning on bestFit would make the digits shrink as the stock grows, and it has a minimum scale anyway. With a third outcome the conditional expression inside the lambda becomes hard to read, so I move the choice of text into a small function in the anonymous namespace. The limit becomes a named constant beside it, and the suffix text is formatted from that constant so the two cannot drift apart. The lambda keeps its null check and passes the result to SetText, so both labels follow the same rule.

The boundary is the main thing to get right. A stock of 99 shows "99" today and still does, because the comparison is strictly greater than the limit. A stock of 100 shows "100" today and becomes "99+". A stock of 3 stays "3", and 0 or a negative count still gives the buy text. A test should pin down 0, 1, 99 and 100 on both labels, and also confirm that the user record still holds 100 after the refresh.

One thing still has to be checked outside this function: the font used for the item counts needs a glyph for the plus sign. The comment above UpdateGameItemUIState describes the label's possible texts, so it has to mention the shortened form too.

@@ -27,6 +27,17 @@
 void SetInteractable(eng::Button* a_oButton, bool a_bIsInteractable) {
     if (a_oButton && a_oButton->interactable() != a_bIsInteractable)
         a_oButton->SetInteractable(a_bIsInteractable);
+}
+
+// The largest stock an item button shows in full.
+constexpr int MAX_SHOWN_GAME_ITEMS = 99;
+
+// The label of an item button for the given stock.
+std::string GetGameItemText(int a_nNumItems) {
+    if (a_nNumItems <= 0)
+        return CStringTable::Instance()->GetString(std::string(KDefine::GS_KEY_GAME_ITEM_BUY_TEXT));
+    if (a_nNumItems > MAX_SHOWN_GAME_ITEMS) return fmt::format("{0}+", MAX_SHOWN_GAME_ITEMS);
+    return fmt::format("{0}", a_nNumItems);
 }
 
 } // namespace
@@ -73,15 +84,13 @@
         overlay->gameObject()->SendMessage(KDefine::GS_FUNC_NAME_UPDATE_UI_STATE);
 }
 
-// A stock of 3 shows "3", while 0 or less shows the buy text from the string table. This matches
-// the item buttons, which open the store when the stock is empty.
+// A stock of 3 shows "3" and one of 100 or more shows "99+", while 0 or less shows the buy text
+// from the string table. The buy text matches the item buttons, which open the store when the
+// stock is empty.
 void CGameSceneManager::UpdateGameItemUIState() {
     const CUserInfo& user = CUserInfoStorage::Instance()->UserInfo();
     auto show = [](eng::Text* a_oText, int a_nNumItems) {
-        if (!a_oText) return;
-        a_oText->SetText(a_nNumItems > 0 ? fmt::format("{0}", a_nNumItems)
-                                         : CStringTable::Instance()->GetString(
-                                               std::string(KDefine::GS_KEY_GAME_ITEM_BUY_TEXT)));
+        if (a_oText) a_oText->SetText(GetGameItemText(a_nNumItems));
     };
     show(m_oNumGameItemsAText.Get(), user.NumGameItemsA());
     show(m_oNumGameItemsBText.Get(), user.NumGameItemsB());
